The main menu tests follow the sound choice across a restart only with the switch turned on. Off is also how a first launch starts, so nothing shows that a player who turns the sound off again still finds it off in the next run. The return from a game only checks that the controls exist, not what the switch shows or whether sound is muted. Please cover both choices, on and off, across a restart, through a game and back, and behind the open "Other Apps" sheet, where clicking at the switch must change nothing. Existing checks must stay.

The sound choice is the one thing on this menu that the player expects to last, and it lives in three places at once: the `host::Switch` on the GL view, the `mute()` flag of `SimpleAudioEngine`, and the stored `"mute"` key. A test that looks at only one of them can pass while the other two disagree. I want one statement of what "the sound is on" means, checked wherever the choice is supposed to hold.

Today `ClickingTheSwitchStoresTheChoiceAndItSurvivesARestart` clicks the switch once, sees it on, tears the run down, starts another and expects the switch to be on again. That is a sound test of one direction. The other direction is the more delicate one, because a first launch is already muted with the switch off. A second run that shows "off" proves something only if an "on" was stored beforehand.

`ComingBackFromTheGameBringsTheControlsBack` has a similar weakness. It goes into the game, calls `goBackToMain`, and then asserts that the views tagged `kSoundSwitchTag` and `kSoundCaptionTag` are not null. A menu that came back with its switch always off, or with the engine muted against the player's choice, would satisfy both assertions.

Two concrete inputs show the difference. Take a player who clicks once: the switch is on, `mute()` is false and the key reads true. After a game the present assertions see two non-null views and stop there. The new ones also require on, false and true again, so a menu that forgets the choice on the way back fails.

Now take a player who clicks twice, on and then off. The switch is off, `mute()` is true and the key reads false. Suppose the program wrote its file for the first click but not for the second. The file would still say true, and the next run would show the switch on. The restart in the present test follows a single click, so that sequence never reaches it. With the off choice carried through the restart, the same fault shows up as three failed expectations.

One trap is the name of the key. The value under `"mute"` is true while the sound is on, the reverse of what the word suggests. That is the stored format and players' files may depend on it, so I leave it alone. I put it in one helper, `expectSound`, with a comment, so that each test does not have to get the inversion right by itself.

The natural shape is a value-parameterised suite over `bool`, in a fixture derived from `MainMenuTest`. Its `SetUp` enters the menu and clicks once, and clicks a second time when the parameter is false. The off case therefore always passes through on, which makes it a real stored choice and not the first-launch default. `SetUp` then calls `expectSound`, so each test starts from a state that is already confirmed.

I considered appending a second restart to the existing click test, and separately writing pairs of plain tests. The first makes a long test longer and hides which direction broke. The second duplicates every body. Googletest already provides `TEST_P` and `::testing::Bool()`, and naming the instances `On` and `Off` makes a failure readable from the test's name alone.

The restart itself is a sequence whose order matters: detach the view, end the director, drain the pool, end the audio engine, drop the defaults, set the data directory again and attach a new view. Copying it into a second test invites the copies to drift, so it becomes `restartProgram`. `resetForTesting` discards the shared defaults without writing them, so whatever the next run sees must have reached the file earlier. The helper's comment says this, because the restart tests rest on it.

Going into the game and back gets the same treatment, as `playGame` and `backToMenu`, with the limit of 30 frames that the round trip uses already. Both contain an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would lead straight to a `static_cast` to `HelloWorldLayer` on the wrong scene.

For the round trip I also look at the middle. During the game the switch is gone, but the engine must still carry the choice, and the test expects `mute()` to match it there. After the return it checks all three places, then clicks the switch once more and expects the opposite choice. That last step shows that the switch which came back is connected, and not just a control drawn in the right position.

The sheet is the remaining situation in which the choice could change by accident, because the switch stays on the GL view while the sheet covers it. `ModalChoiceView` is described as taking every touch, so a click at the switch's centre should reach the sheet and leave the sound alone. A row may happen to lie at that point and be clicked, so I assert only about the sound. Any link opened that way goes to the fixture's log file, not to a browser.

I leave out what happens once the sheet has been dismissed. Whether its closing animation finishes within a given number of `frame()` calls probably depends on how the overlay animator is driven, and that would have to be checked before a test relied on it. Guessing a frame count there would make a fragile test, and it would say little about the sound choice.

The existing assertions all stay, including the null check before the first click. The first-launch and click tests now find the switch through `shownSwitch`, which is the same lookup by tag with the same cast. The opening comment of the file gains the wider coverage, since it described the stored choice only across a restart. No production code has to change, because these expectations follow from what the menu already promises: the switch mutes or unmutes all sound and remembers the choice.

@@ -1,5 +1,6 @@
 // The main menu with its native controls: the sound switch and its caption
-// (placement, first launch, a click, the stored choice across a restart),
+// (placement, first launch, a click, and the choice, on or off, kept across
+// a restart, through a game and behind the "Other Apps" sheet),
 // "Play Game" taking them away and sliding into the game, and the "Other
 // Apps" sheet, whose rows open the shipped links and whose "Cancel" opens
 // nothing. Every press is a real pointer event through the host.
@@ -72,6 +73,41 @@
             if (host::Button* b = buttonTitled(sub.get(), title)) return b;
         return nullptr;
     }
+    // The sound switch on the GL view now, or nullptr.
+    host::Switch* shownSwitch() const {
+        return dynamic_cast<host::Switch*>(gl()->viewWithTag(MainMenu::kSoundSwitchTag));
+    }
+    // The switch, the audio engine and the stored choice all say that the sound is `on`. The
+    // "mute" key is stored true while the sound is on.
+    void expectSound(bool on) const {
+        const host::Switch* soundSwitch = shownSwitch();
+        ASSERT_NE(soundSwitch, nullptr);
+        EXPECT_EQ(soundSwitch->isOn(), on);
+        EXPECT_EQ(SimpleAudioEngine::sharedEngine()->mute(), !on);
+        EXPECT_EQ(host::UserDefaults::standardUserDefaults().boolForKey("mute"), on);
+    }
+    // Ends this run of the program and prepares the next one on the same data directory. The
+    // defaults are dropped unwritten, so the next run sees only what had reached the file.
+    void restartProgram() {
+        detachGLView();
+        director_->end();
+        pool_.drain();
+        SimpleAudioEngine::end();
+        host::UserDefaults::resetForTesting();
+        host::UserDefaults::setDataDirectory(data_.path());
+        attachGLView();
+    }
+    // Taps "Play Game" and draws frames until the game is the running scene.
+    void playGame(MainMenu* menu) {
+        tap(centreOf(menu->playGameItem()));
+        ASSERT_GT(framesUntil([&] { return dynamic_cast<HelloWorldLayer*>(director_->runningScene()) != nullptr; }, 30),
+                  0);
+    }
+    // Leaves the running game and draws frames until a main menu is the running scene.
+    void backToMenu() {
+        static_cast<HelloWorldLayer*>(director_->runningScene())->goBackToMain();
+        ASSERT_GT(framesUntil([&] { return dynamic_cast<MainMenu*>(director_->runningScene()) != nullptr; }, 30), 0);
+    }
     std::vector<std::string> opened() const {
         // One line per opened link; a log that was never written gives an empty list.
         std::ifstream in(openedLog_);
@@ -99,7 +135,7 @@
 
 TEST_F(MainMenuTest, FirstLaunchIsMutedWithTheSwitchOffRightOfAndBelowTheCentre) {
     MainMenu* menu = enterMenu();
-    auto* soundSwitch = dynamic_cast<host::Switch*>(gl()->viewWithTag(MainMenu::kSoundSwitchTag));
+    host::Switch* soundSwitch = shownSwitch();
     auto* caption = dynamic_cast<host::Label*>(gl()->viewWithTag(MainMenu::kSoundCaptionTag));
     ASSERT_NE(soundSwitch, nullptr);
     ASSERT_NE(caption, nullptr);
@@ -125,7 +161,7 @@
 
 TEST_F(MainMenuTest, ClickingTheSwitchStoresTheChoiceAndItSurvivesARestart) {
     enterMenu();
-    auto* soundSwitch = dynamic_cast<host::Switch*>(gl()->viewWithTag(MainMenu::kSoundSwitchTag));
+    host::Switch* soundSwitch = shownSwitch();
     ASSERT_NE(soundSwitch, nullptr);
     click(overlayCentre(soundSwitch));
     EXPECT_TRUE(soundSwitch->isOn());
@@ -135,13 +171,7 @@
 
     // A new run of the program reads the choice back from the file the
     // switch wrote at once.
-    detachGLView();
-    director_->end();
-    pool_.drain();
-    SimpleAudioEngine::end();
-    host::UserDefaults::resetForTesting();
-    host::UserDefaults::setDataDirectory(data_.path());
-    attachGLView();
+    restartProgram();
     MainMenu* again = enterMenu();
     ASSERT_NE(again->soundSwitch(), nullptr);
     EXPECT_TRUE(again->soundSwitch()->isOn());
@@ -170,16 +200,61 @@
 }
 
 TEST_F(MainMenuTest, ComingBackFromTheGameBringsTheControlsBack) {
-    MainMenu* menu = enterMenu();
-    tap(centreOf(menu->playGameItem()));
-    ASSERT_GT(framesUntil([&] { return dynamic_cast<HelloWorldLayer*>(director_->runningScene()) != nullptr; }, 30),
-              0);
+    ASSERT_NO_FATAL_FAILURE(playGame(enterMenu()));
     // Once the menu runs again the switch and caption are back.
-    static_cast<HelloWorldLayer*>(director_->runningScene())->goBackToMain();
-    ASSERT_GT(framesUntil([&] { return dynamic_cast<MainMenu*>(director_->runningScene()) != nullptr; }, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
     EXPECT_NE(gl()->viewWithTag(MainMenu::kSoundSwitchTag), nullptr);
     EXPECT_NE(gl()->viewWithTag(MainMenu::kSoundCaptionTag), nullptr);
 }
+
+// The player's sound choice, on (true) or off (false), made by clicking the switch. A first launch
+// is already off, so the off case clicks twice: its off is stored over an on.
+class SoundChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainMenuTest::SetUp());
+        menu_ = enterMenu();
+        ASSERT_NE(shownSwitch(), nullptr);
+        click(overlayCentre(shownSwitch()));
+        if (!GetParam()) click(overlayCentre(shownSwitch()));
+        expectSound(GetParam());
+    }
+    MainMenu* menu_ = nullptr;
+};
+
+TEST_P(SoundChoiceTest, IsReadBackByTheNextRun) {
+    restartProgram();
+    MainMenu* again = enterMenu();
+    EXPECT_EQ(again->soundSwitch(), shownSwitch());
+    expectSound(GetParam());
+}
+
+TEST_P(SoundChoiceTest, IsKeptThroughAGame) {
+    ASSERT_NO_FATAL_FAILURE(playGame(menu_));
+    // The switch is away during the game; the engine alone keeps to the choice.
+    EXPECT_EQ(shownSwitch(), nullptr);
+    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->mute(), !GetParam());
+    ASSERT_NO_FATAL_FAILURE(backToMenu());
+    ASSERT_NO_FATAL_FAILURE(expectSound(GetParam()));
+    // The switch that came back still works.
+    click(overlayCentre(shownSwitch()));
+    expectSound(!GetParam());
+}
+
+TEST_P(SoundChoiceTest, IsOutOfReachBehindTheOtherAppsSheet) {
+    const CGPoint atSwitch = overlayCentre(shownSwitch());
+    tap(centreOf(menu_->otherAppsItem()));
+    ASSERT_NE(menu_->otherAppsSheet(), nullptr);
+    ASSERT_TRUE(menu_->otherAppsSheet()->isVisible());
+    // The sheet takes the click, whether or not one of its rows lies at that point.
+    click(atSwitch);
+    expectSound(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "On" : "Off");
+                         });
 
 TEST_F(MainMenuTest, OtherAppsListsSixAppsAndCancelOpensNothing) {
     MainMenu* menu = enterMenu();
